When a conversion between UTF-8 and UTF-16 fails partway, the text left in the caller's buffer is not always usable. If a wide buffer is exactly full and ends in a surrogate pair, the terminator overwrites only the second half, so a lone high surrogate remains. If the flags ask for malformed input to be refused, in either direction, the characters already converted stay without a terminator and run into whatever the buffer held before. After either failure the buffer should hold whole characters followed by a terminator. Return values, size queries and successful conversions must stay as they are.

Both conversion functions can fail after they have already stored something, and they treat that leftover text differently. MultiByteToWideChar and WideCharToMultiByte each have their own check for a short buffer, and each has a separate early return for malformed input when the matching flag is set. The header promises that a short buffer keeps the characters that fit, NUL-terminated. I want that to hold for surrogate pairs too, and I want a refusal to leave text in the same state.

The first problem is in the short-buffer branch of MultiByteToWideChar. It writes the terminator at written if there is room, and otherwise at capacity - 1. The second choice assumes that the last stored character occupies one unit. For a code point at or above 0x10000 the function stores two units, so overwriting the last one leaves the high surrogate in place with no partner.

Take the bytes 61 62 F0 9F 98 80 with their terminator, a source count of -1 and a capacity of 4. Today the function stores a and b, then D83D at index 2 and DE00 at index 3, which brings written to 4. The terminator needs one more unit, 5 is greater than 4, and written is not below capacity, so target[3] becomes 0. The caller is left with a, b and a lone D83D.

That contradicts the comment in the same branch, which says that the whole characters that fit stay. It also does damage later: if the leftover text goes back through WideCharToMultiByte, the lone half becomes U+FFFD, or fails the call under WC_ERR_INVALID_CHARS. A shortened name would therefore end in a replacement character that was never in the source.

WideCharToMultiByte already avoids this for its own output. It remembers in lastStart where the last stored sequence began and puts the terminator there when the buffer is full, so a euro sign that fills three bytes is dropped whole. With the same rule, my wide example ends at index 2 and reads as a and b. DE00 is still physically at index 3, but it lies behind the terminator and is no longer part of the text.

The second problem is refusal. With MB_ERR_INVALID_CHARS set, MultiByteToWideChar returns 0 as soon as bad is set, and WideCharToMultiByte does the same for a lone surrogate under WC_ERR_INVALID_CHARS. Neither return touches target. The characters converted so far are there, but nothing marks where they end, so they run on into the buffer's previous contents.

For example, the bytes 41 42 FF with a source count of 3, a capacity of 8 and MB_ERR_INVALID_CHARS store A and B and then return 0, with target[2] unchanged. Under the new code target[2] becomes 0 and the result is still 0. In the other direction, the units 0041 D800 0042 with WC_ERR_INVALID_CHARS store one byte and return 0 today; afterwards target[1] is 0 as well.

The smallest fix would be a second lastStart in MultiByteToWideChar plus a terminating assignment in each refusal branch. I decide against it because the choice between written and lastStart would then be spelled out four times. The two functions already differ because each has its own copy of this rule, and four copies would make the next divergence more likely.

Another option is to look at the unit before the last one when the wide buffer is full and step back if it is a high surrogate. That works for UTF-16 only, and it recovers from the stored data something the loop already knew when it stored the character. Remembering the start of the last character is simpler and suits both encodings.

So I put the buffer, its capacity, the running count and the last start into a small class template, TargetText, in the anonymous namespace. Append takes all the units of one character and either stores and counts them or cuts the text and reports failure. Cut writes the terminator, and the refusal branches call it directly. The template parameter is the only thing that differs between the two directions.

MultiByteToWideChar currently writes its units straight into target, whereas WideCharToMultiByte first builds a bytes array. To hand Append a complete character, I make the wide side build a two-element units array in the same way. The surrogate arithmetic is unchanged: U+1F600 still gives 0xF600 after the subtraction and splits into D83D and DE00.

Capacity 0 needs care, because the target may then be null. Append skips the store and only adds to the count, just as the present code does, so a size query returns the same number. Cut returns at once for capacity 0, which matters because a size query can also meet malformed input with a flag set. Such a query still returns 0 and writes nothing.

Cut also has to be safe when a refusal arrives at a full buffer. With capacity 2, A and B stored and then FF refused, the count equals the capacity, so the terminator goes to index 1 and only A remains, exactly as for a short buffer. If nothing has been stored yet, the count is 0 and the text becomes empty. With capacity 1 and a pair as the first character, target[0] becomes 0, as it does today.

The callers I know of pass 0 as flags, so the refusal part does not alter their results; the preset and registration code probably gains from the first part or is unaffected. Tests should pin the full buffer ending in a pair, the same text with one more unit of room, both refusals over a prefilled buffer, a refusal at a full buffer, and a refused size query with a null target. The existing euro sign behaviour at capacity 3 deserves a check too, since it now goes through the shared code.

@@ -3,7 +3,9 @@
  * measure, copy and compare wide text. Both conversions walk the source one code point at a time,
  * encode it and add its length to a running count. With capacity 0 nothing is stored and only the
  * count comes back, so a caller can measure, allocate and then convert. A source count of -1 takes
- * in the terminator, which is then converted and counted too.
+ * in the terminator, which is then converted and counted too. A conversion that fails while it is
+ * storing, for want of room or because the flags refuse malformed input, leaves whole characters
+ * and a terminator in the target: a surrogate pair or a UTF-8 sequence is never cut in two.
  */
 #include "com/TextConversion.h"
 
@@ -84,6 +86,52 @@
   return n;
 }
 
+// The caller's buffer together with the count of units converted so far. With capacity 0 only the
+// count moves and the buffer, which may then be null, is left alone. Both directions store through
+// this class, so a conversion that fails leaves the same kind of text whichever way it went.
+template <typename Unit>
+class TargetText
+{
+public:
+  TargetText(Unit* target, int capacity) : m_target(target), m_capacity(capacity) {}
+
+  // Adds the units of one character, all of them or none. When they do not fit, the text is cut
+  // and the result is false.
+  bool Append(const Unit* units, int length)
+  {
+    if (m_capacity > 0) {
+      if (m_written + length > m_capacity) {
+        Cut();
+        return false;
+      }
+      m_lastStart = m_written;
+      for (int k = 0; k < length; ++k)
+        m_target[m_written + k] = units[k];
+    }
+    m_written += length;
+    return true;
+  }
+
+  // Terminates the characters stored so far. A full buffer ends where its last character began:
+  // with capacity 3 and a euro sign stored as UTF-8 the terminator goes to 0, and with capacity 2
+  // and a surrogate pair stored it goes to 0 as well, so no part of either is left.
+  void Cut()
+  {
+    if (m_capacity == 0)
+      return;
+    m_target[m_written < m_capacity ? m_written : m_lastStart] = 0;
+  }
+
+  int Written() const { return m_written; }
+
+private:
+  Unit* m_target;
+  int m_capacity;
+  int m_written = 0;
+  // Index of the first unit of the character stored last.
+  int m_lastStart = 0;
+};
+
 }  // namespace
 
 int MultiByteToWideChar(UINT /*codePage*/, DWORD flags, LPCSTR source, int sourceCount, LPWSTR target, int capacity)
@@ -92,31 +140,30 @@
     return 0;
   const int n = sourceCount == -1 ? Utf8Length(source) + 1 : sourceCount;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
-  int written = 0;
+  TargetText<WCHAR> out(target, capacity);
   bool bad = false;
   for (int i = 0; i < n;) {
     const char32_t cp = DecodeUtf8(s, n, i, bad);
-    if (bad && (flags & MB_ERR_INVALID_CHARS))
+    if (bad && (flags & MB_ERR_INVALID_CHARS)) {
+      // Refused: the characters before the malformed sequence stay, terminated.
+      out.Cut();
       return 0;
-    const int units = cp >= 0x10000 ? 2 : 1;
-    if (capacity > 0) {
-      if (written + units > capacity) {
-        // Too small: the whole characters that fit stay, terminated, and the call fails.
-        target[written < capacity ? written : capacity - 1] = 0;
-        return 0;
-      }
-      if (units == 2) {
-        // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-        const char32_t v = cp - 0x10000;
-        target[written] = static_cast<WCHAR>(0xD800 + (v >> 10));
-        target[written + 1] = static_cast<WCHAR>(0xDC00 + (v & 0x3FF));
-      } else {
-        target[written] = static_cast<WCHAR>(cp);
-      }
-    }
-    written += units;
-  }
-  return written;
+    }
+    WCHAR units[2];
+    int length = 0;
+    if (cp >= 0x10000) {
+      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+      const char32_t v = cp - 0x10000;
+      units[length++] = static_cast<WCHAR>(0xD800 + (v >> 10));
+      units[length++] = static_cast<WCHAR>(0xDC00 + (v & 0x3FF));
+    } else {
+      units[length++] = static_cast<WCHAR>(cp);
+    }
+    // Too small: the whole characters that fit stay, terminated, and the call fails.
+    if (!out.Append(units, length))
+      return 0;
+  }
+  return out.Written();
 }
 
 int WideCharToMultiByte(UINT /*codePage*/, DWORD flags, LPCWSTR source, int sourceCount, LPSTR target, int capacity,
@@ -127,8 +174,7 @@
   if (!source || sourceCount == 0 || sourceCount < -1 || capacity < 0 || (capacity > 0 && !target))
     return 0;
   const int n = sourceCount == -1 ? Utf16Length(source) + 1 : sourceCount;
-  int written = 0;
-  int lastStart = 0;
+  TargetText<CHAR> out(target, capacity);
   for (int i = 0; i < n;) {
     char32_t cp = source[i];
     // A high surrogate forms a pair only if a low one follows within n; a lone half of either kind
@@ -138,8 +184,11 @@
       i += 2;
     } else {
       if (cp >= 0xD800 && cp <= 0xDFFF) {
-        if (flags & WC_ERR_INVALID_CHARS)
+        if (flags & WC_ERR_INVALID_CHARS) {
+          // Refused: the sequences before the lone half stay, terminated.
+          out.Cut();
           return 0;
+        }
         cp = kReplacement;
       }
       ++i;
@@ -161,21 +210,11 @@
       bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    if (capacity > 0) {
-      if (written + length > capacity) {
-        // Too small: the whole sequences that fit stay, terminated, and the call fails.
-        target[written < capacity ? written : lastStart] = 0;
-        return 0;
-      }
-      // Kept so that a full buffer can end where its last sequence began: with capacity 3 and a
-      // euro sign stored, the next character puts the terminator at 0 and leaves no cut sequence.
-      lastStart = written;
-      for (int k = 0; k < length; ++k)
-        target[written + k] = bytes[k];
-    }
-    written += length;
-  }
-  return written;
+    // Too small: the whole sequences that fit stay, terminated, and the call fails.
+    if (!out.Append(bytes, length))
+      return 0;
+  }
+  return out.Written();
 }
 
 SIZE_T WideTextLength(LPCWSTR text)
